The tests that run once per settings page repeat work inside their loops. The round-trip test loads the same record twice for each choice index, the unknown-code test gathers a whole page again for each row, and the out-of-range selection test gathers the page's defaults twice. The selection vectors behind those records are also grown element by element. This cost is multiplied by the rows and choices of every page in the registry. Please remove the repetition so that these tests do less work per page, while every existing check, expected value and trace message stays as it is.

The expensive part of these parameterised tests is the work inside their loops, because a body that runs once per settings page is multiplied again by that page's rows or choices. The costs are calls to GatherSettings and LoadSettings, which take the whole page, and the RowSelection vectors that go in and out of them. Each call is cheap, so I expect a modest gain. Still, several calls recompute a value that the test already has, and those can go without touching any check.

The clearest repetition is in UnknownCodeLoadsTheDefault. For each row it calls RecordOfChoice with other, which is 1 when the row's defaultIndex is 0 and 0 otherwise. RecordOfChoice fills one entry for every row of the page and then gathers the page, so preparing the starting records grows with the square of the row count. Yet other takes only two values, so at most two distinct records exist per page. I gather both before the loop, as firstChoices and secondChoices, and let each row copy the one it needs.

Take a page with 16 rows. At present the preparation calls RecordOfChoice 16 times and pushes 256 selection entries. With the two shared records it calls it twice and pushes 32 entries, and each row then costs a copy of a 48-byte array. A row with defaultIndex 0 still starts from the choice 1 record, and a row with defaultIndex 2 still starts from the choice 0 record. The load and gather for each unknown code are the behaviour under test, so they stay.

The copy matters for correctness. The loop over 0xFF, 0x07 and 0x80 overwrites the row's byte in record, so a record shared by reference would carry one row's unknown code into the next row's start. Because record remains a local value and the two page records are const, each row begins with clean bytes, as it does now. A row with a single choice is also unaffected, since RecordOfChoice clamps k to the last choice and yields the same entry as before.

In OwnCodesLoadAndGatherBackUnchanged, LoadSettings runs on the same record twice per index, once to compare with selection and once to feed the second gather. The record logic is documented as pure functions, so both calls return the same vector and one result can serve both checks. If the widest row has four choices, the loop makes eight loads today and four afterwards. Both expectations stay non-fatal and independent, so a wrong load is still reported as a selection mismatch and, where the bytes differ, as a record mismatch too.

The same loop declares a new selection on each pass, and RecordOfChoice fills it with push_back from empty. With a growth factor of two, 16 entries take five allocations, and that repeats for every k. Reserving page.rows.size() entries after clear brings this down to one, and moving the vector outside the loop lets later passes reuse its capacity. Clearing first is what makes the reuse safe, because no entry from the previous k survives. I prefer this to having RecordOfChoice assign by index, since the push_back loop already states the row order plainly.

ASelectionOutsideARowCountsAsItsDefault gathers the default selection once for the wild vector of 99s and again for the empty selection. I hold that record in a local and compare both against it, so the test makes three gathers instead of four. I considered keeping the default records in a static table shared across tests, but that would tie independent test instances together and save very little. A local keeps each instance self-contained.

I leave EXPECT_RECORD_EQ alone even though it formats both records as text on every comparison, because that text is what shows where two records differ when a check fails. No new test is needed, as the existing expectations already pin down everything that matters here: the loaded selection, the regathered bytes and the default code that replaces an unknown one. What I have to preserve is the set of inputs, namely every k below widest, all three unknown codes for each row, and both malformed selections. The comment about starting from a choice other than the default also has to move along with the records it explains.

@@ -65,8 +65,10 @@
 // A record holding choice k of every row (the last for shorter rows).
 SettingsRecord RecordOfChoice(const SettingsPageTable& page, size_t k, RowSelection* selection) {
   // Clearing first leaves the caller's vector with exactly one entry per row, in row order, as
-  // GatherSettings expects it.
+  // GatherSettings expects it. Reserving takes the memory for all rows in one allocation, and a
+  // vector passed in again for the same page needs none.
   selection->clear();
+  selection->reserve(page.rows.size());
   for (const OptionRow& row : page.rows)
     selection->push_back(static_cast<int>(std::min(k, row.choices.size() - 1)));
   return GatherSettings(page, *selection);
@@ -78,26 +80,32 @@
   // least one record; narrower rows repeat their last choice.
   size_t widest = 0;
   for (const OptionRow& row : page.rows) widest = std::max(widest, row.choices.size());
+  // One vector serves every pass, so that its memory is allocated once for the page.
+  RowSelection selection;
   for (size_t k = 0; k < widest; ++k) {
     SCOPED_TRACE(k);
-    RowSelection selection;
     const SettingsRecord record = RecordOfChoice(page, k, &selection);
+    const RowSelection loaded = LoadSettings(page, record);
     // Loading must recover exactly the selection that built the record, and gathering that load
     // must rebuild the same bytes, fixed bytes and filler included.
-    EXPECT_EQ(LoadSettings(page, record), selection);
-    EXPECT_RECORD_EQ(GatherSettings(page, LoadSettings(page, record)), record);
+    EXPECT_EQ(loaded, selection);
+    EXPECT_RECORD_EQ(GatherSettings(page, loaded), record);
   }
 }
 
 TEST_P(EverySettingsPage, UnknownCodeLoadsTheDefault) {
   const SettingsPageTable& page = *GetParam();
+  // The rows start from one of these two records, gathered once for the page rather than once per
+  // row.
+  RowSelection selection;
+  const SettingsRecord firstChoices = RecordOfChoice(page, 0, &selection);
+  const SettingsRecord secondChoices = RecordOfChoice(page, 1, &selection);
   for (size_t r = 0; r < page.rows.size(); ++r) {
     const OptionRow& row = page.rows[r];
-    RowSelection selection;
     // Start from a record on a choice other than the default, so that a load
-    // that leaves the row alone would show.
-    const size_t other = row.defaultIndex == 0 ? 1 : 0;
-    SettingsRecord record = RecordOfChoice(page, other, &selection);
+    // that leaves the row alone would show. It is a copy, so the codes written
+    // below never reach another row's start.
+    SettingsRecord record = row.defaultIndex == 0 ? secondChoices : firstChoices;
     // Each code overwrites the same byte in turn, so the record differs from a known choice in
     // this row's byte only.
     for (int unknown : {0xFF, 0x07, 0x80}) {
@@ -131,10 +139,11 @@
   const SettingsPageTable& page = *GetParam();
   // 99 lies past every row's choices, so each entry must be treated as that row's default.
   RowSelection wild(page.rows.size(), 99);
-  EXPECT_RECORD_EQ(GatherSettings(page, wild), GatherSettings(page, DefaultSelection(page)));
+  // Both selections are held to the same record, gathered once.
+  const SettingsRecord defaults = GatherSettings(page, DefaultSelection(page));
+  EXPECT_RECORD_EQ(GatherSettings(page, wild), defaults);
   // A short selection (the GUI has built fewer rows) leaves the rest on default.
-  EXPECT_RECORD_EQ(GatherSettings(page, RowSelection{}),
-                   GatherSettings(page, DefaultSelection(page)));
+  EXPECT_RECORD_EQ(GatherSettings(page, RowSelection{}), defaults);
 }
 
 // What a sync compares with the re-read: the rows' bytes, never a fixed
